Filling a standard sale contract searches the report for the same object several times in a row: for the commission amounts when VAT is taken out, and for the second association name and the corporate number when the copies are prepared. These searches are wasted work on every such print. Each of these objects should be searched for once per step, with the printed result unchanged.

The form filling reaches report objects by name through find, put, show and textOf, and each of these calls does its own search. ReportLayout keeps bands that each hold a list of objects and finds an object by name ignoring case, so a search probably walks those lists and compares names until one matches. A single search is cheap, but three spots repeat it for an object they have just found. In the branch for association 31 without VAT, the loop over BuyCommi, RegiCommi and RegiAmt calls find to see whether the object exists, textOf to compare its text with "0", and put to write the new amount. When PrepareContractCopies handles GovName1 and CorporateNo, it calls put and then show on the same name.

Take a form that has all three commission objects, none of them reading "0". The present loop makes nine searches, and holding the pointer from the first find brings that to three. If BuyCommi reads "110,000" and the record holds 110000, the object reads "100,000" both before and after the change, with one search instead of three. If it reads "0", it keeps that text, with one search instead of two. If the object is absent, there is one search either way and nothing is written. For a shop whose shopGbn is not "법인", CorporateNo still ends up empty and hidden, with one search instead of two.

I keep the pointer in a local variable at each spot. An index from name to object built once per report would save more searches, but it would have to stay correct while the report's lists can be changed through its layout, and it belongs to the report classes rather than to the contract rules. A helper that sets text and visibility together would suit the two copy objects but not the commission loop, which has to read the text first. The local pointer stays valid because only text, setText and setVisible are called through it. None of them touches the lists that own the object, and computing the amount reads only the record.

Two smaller savings come with this. The association name goes through DefaultText once and serves both GovName and GovName1. The corporate number text is built only when the form has a CorporateNo object. Missing objects must still be skipped silently, so every use of a pointer sits behind a check for null. The comments about the "0" test and about emptying CorporateNo for a non-corporate shop remain true.

No caller has to change, since the signatures stay the same. A test cannot easily count searches because findObject is not virtual, so it should pin down the results instead: a commission with an amount loses its VAT, one reading "0" stays as it is, GovName1 is filled and shown, and CorporateNo is filled and shown for a corporate shop but empty and hidden for any other. A form without one of these objects should also go through without an error.

@@ -390,9 +390,12 @@
     // Association 31 with the no-VAT box ticked: a commission is recomputed from the record
     // without VAT only when its object exists and its filled text is not "0".
     if (form2018 && dealer.govNo == QLatin1String("31") && in.noVat && typedSet(in)) {
-        for (const char *name : {"BuyCommi", "RegiCommi", "RegiAmt"})
-            if (find(report, name) && textOf(report, name) != QLatin1String("0"))
-                put(report, name, AmountText(WithoutVat(recorded(name))));
+        // One search per object serves both the test and the new text.
+        for (const char *name : {"BuyCommi", "RegiCommi", "RegiAmt"}) {
+            ReportObject *o = find(report, name);
+            if (o && o->text() != QLatin1String("0"))
+                o->setText(AmountText(WithoutVat(recorded(name))));
+        }
         // Example: a sale of 10,000,000, MidPay 2,000,000 and LastPay 3,000,000, all after VAT
         // removal, give ConPay 5,000,000.
         const qint64 mid = WithoutVat(recorded("MidPay"));
@@ -427,9 +430,12 @@
         if (name == QLatin1String("RepYangdo_2018"))
             show(report, "Memo67", false);
     }
-    put(report, "GovName", DefaultText(dealer.govName));
-    put(report, "GovName1", DefaultText(dealer.govName));
-    show(report, "GovName1", true);
+    const QString govName = DefaultText(dealer.govName);
+    put(report, "GovName", govName);
+    if (ReportObject *o = find(report, "GovName1")) {
+        o->setText(govName);
+        o->setVisible(true);
+    }
     show(report, "Img", true);
     if (!full)
         return;
@@ -443,9 +449,11 @@
     put(report, "WorkNo", QStringLiteral("취급상사 사업번호:") + dealerText("WorkNo", dealer.workNo));
     const bool corporate = dealer.shopGbn == QStringLiteral("법인");
     // A non-corporate shop gets its CorporateNo text emptied as well as hidden.
-    put(report, "CorporateNo",
-        corporate ? QStringLiteral("법인번호:") + DefaultText(dealer.corporateNo) : QString());
-    show(report, "CorporateNo", corporate);
+    if (ReportObject *o = find(report, "CorporateNo")) {
+        o->setText(corporate ? QStringLiteral("법인번호:") + DefaultText(dealer.corporateNo)
+                             : QString());
+        o->setVisible(corporate);
+    }
 }
 
 void ApplyContractOffsets(Report &report)
